When a level template gives a sprite renderer a "sortingOrder" that is not a whole number, or a sprite a "pixelsPerUnit" that is not a number or not above zero, the layout reader silently uses 0 or 100 instead. The author gets a picture at the wrong depth or size and no hint why. Please report these values in the problem list against the object that holds them. The reader should still fall back to the same defaults and carry on, so the layout itself stays as it is today. Leaving either member out must remain fine.

The need comes from two members that the reader treats more leniently than their neighbours. "sortingOrder" is taken only when `is_number_integer()` holds, and anything else becomes 0. "pixelsPerUnit" is taken only when it is a number above 0, and otherwise `ppu` keeps `DEFAULT_PIXELS_PER_UNIT`, which is 100. In both cases a missing member and a malformed one end up on the same path, so nothing reaches `problems`. A malformed "rotation", by contrast, is already reported as not a number, and that is the behaviour I want here too.

This matters because the wrong value is plausible. The bounds come from `w / ppu` and `h / ppu`, so a wrong scale changes the size of the picture in world units without making the layout look broken. The sorting order ends up in the `PictureRef`, through which the findability check reads a picture, so a prop meant to stand in front of a cat may be judged at the wrong depth. The problem list exists to be worded for the person who fixes the file, and that person currently hears nothing.

Take a renderer whose sprite is an object with a rect 300 by 200 pixels and "pixelsPerUnit" written as the string "50". Today the string fails `is_number()`, `ppu` stays 100, the sprite measures 3 by 2 units instead of the intended 6 by 4, and no problem is recorded for it. With the new check the sprite still measures 3 by 2, but the list gains an entry for that object saying that "pixelsPerUnit" is not a number. A value of 0 or -50 gives the same 3 by 2 units, with an entry saying that it is not above 0.

For "sortingOrder", the values "5" and 2.5 both give 0 today without a word. They will still give 0, now together with an entry saying that the value is not a whole number. An integer such as -1 passes through exactly as before. I keep the integer test strict, so 5.0 is reported as well: it already falls back to 0 today, and accepting it would change the layout, whereas reporting it only explains the result.

Rather than write the find, test and report sequence a second time for "pixelsPerUnit", I put it in a small `ReadNumber` helper beside `ReadVec`, with the same contract: a missing member is no error, and a malformed one is reported and leaves the default. "rotation" needs precisely this, so it goes through the helper too. Its fallback of 0 and its message text come out unchanged. The positivity check stays with "pixelsPerUnit", because a rotation of zero or below is perfectly valid. "sortingOrder" keeps its own branch, since it needs an integer and its own wording.

I considered returning no sprite for a bad "pixelsPerUnit", as happens for a broken rect. That would take the picture's bounds out of the layout and probably set off further complaints about the cat or the map, which would hide the real cause. Falling back and reporting keeps the walk useful and gives one clear entry per bad value. I leave "material" alone: anything other than "grey" simply means not grey here, and this code has no basis for calling another value wrong.

A missing member has to stay silent, since a sprite without "pixelsPerUnit" or a renderer without "sortingOrder" is ordinary. An explicit null is different: it is present and is not a number, so it is reported, just as a null "rotation" is today. The visible consequence for callers is that the validator passes its problem list straight through, so a template with such a value may now fail a check that it used to pass. That is the purpose, but the existing templates still have to be checked for such values.

Tests should pin down one entry and the unchanged fallback for a string, a zero and a negative "pixelsPerUnit", and the same for a string and a fractional "sortingOrder". They should also confirm that leaving out both members adds no entry, that valid values are still read, and that the message for a bad "rotation" keeps its exact wording.

@@ -33,6 +33,7 @@
               LevelLayout& layout, Place place);
 
 private:
+    float ReadNumber(const Json& node, const char* name, float fallback, const std::string& where);
     bool ReadVec(const Json& node, const char* name, engine::Vec3& out, const std::string& where);
     engine::Affine2D LocalToWorld(const Json& node, const engine::Affine2D& parent,
                                   const std::string& where);
@@ -48,6 +49,21 @@
     AssetProblems& problems;
 };
 
+// The number under `name`, or `fallback` when the member is missing, which is no error, or is not
+// a number, which is reported.
+float Reader::ReadNumber(const Json& node, const char* name, float fallback,
+                         const std::string& where) {
+    auto it = node.find(name);
+    if (it == node.end()) {
+        return fallback;
+    }
+    if (!it->is_number()) {
+        problems.push_back({where, std::string("\"") + name + "\" is not a number"});
+        return fallback;
+    }
+    return it->get<float>();
+}
+
 // Leaves `out` at the caller's default when the member is missing, which is no error, or
 // malformed, which is reported. The callers rely on that and ignore the result.
 bool Reader::ReadVec(const Json& node, const char* name, engine::Vec3& out,
@@ -74,15 +90,7 @@
     engine::Vec3 position, scale{1, 1, 1};
     ReadVec(node, "position", position, where);
     ReadVec(node, "scale", scale, where);
-    float rotation = 0;
-    auto r = node.find("rotation");
-    if (r != node.end()) {
-        if (r->is_number()) {
-            rotation = r->get<float>();
-        } else {
-            problems.push_back({where, "\"rotation\" is not a number"});
-        }
-    }
+    float rotation = ReadNumber(node, "rotation", 0, where);
     // The parent is on the left, so a point goes through the node's own transform first and then
     // through its ancestors'.
     return parent * engine::Affine2D::FromTRS(position, rotation, scale);
@@ -117,8 +125,15 @@
     out.picture.rectW = size->width;
     out.picture.rectH = size->height;
     auto order = renderer.find("sortingOrder");
-    out.picture.sortingOrder =
-        order != renderer.end() && order->is_number_integer() ? order->get<int>() : 0;
+    // A malformed order is reported but does not cost the sprite its bounds: it draws at 0.
+    out.picture.sortingOrder = 0;
+    if (order != renderer.end()) {
+        if (order->is_number_integer()) {
+            out.picture.sortingOrder = order->get<int>();
+        } else {
+            problems.push_back({where, "\"sortingOrder\" is not a whole number"});
+        }
+    }
     auto material = renderer.find("material");
     out.picture.grey = material != renderer.end() && *material == "grey";
     float ppu = DEFAULT_PIXELS_PER_UNIT;
@@ -149,11 +164,12 @@
             out.picture.rectW = static_cast<int>(rw);
             out.picture.rectH = static_cast<int>(rh);
         }
-        auto p = sprite->find("pixelsPerUnit");
-        // The value divides below, so zero or a negative one is passed over and the default of 100
-        // stays.
-        if (p != sprite->end() && p->is_number() && p->get<float>() > 0) {
-            ppu = p->get<float>();
+        ppu = ReadNumber(*sprite, "pixelsPerUnit", DEFAULT_PIXELS_PER_UNIT, where);
+        // The value divides below, so zero or a negative one is reported and the default of 100
+        // takes its place.
+        if (ppu <= 0) {
+            problems.push_back({where, "\"pixelsPerUnit\" is not above 0"});
+            ppu = DEFAULT_PIXELS_PER_UNIT;
         }
         ReadVec(*sprite, "pivot", pivot, where);
     }
